Leaving the installer is not final. The window stays open for a short while after the user has confirmed quitting, closed a finished installation or started the product, and in that time its buttons still work. A click can start an installation, launch the product again or bring up the quit question once more. Also, if the installation finishes while the quit question is open, confirming it reports a completed installation as abandoned. Once the user is leaving, clicks should do nothing, no new page or question should appear, and a finished installation should close without the "iclose" event.

The installer does not disappear the moment the user leaves it. Quit() sends "iclose", cancels the running job and lets the window go 300 ms later. The finished branch of "closebtn" also posts a delayed task, with kCloseDelay, that ends the UI loop and destroys the window. During that delay the window is still on the screen, it is enabled, and its click handler still runs.

The handler hardly takes that period into account. In OnControlClick only the "btn_retry" branch tests quitting_. The other branches do not test it, so a user who has already confirmed quitting can still press a button and get its full effect.

The most harmful case is "installPage". Quit() cancels the job that exists when it runs. If the user quits from the welcome page, there is no job yet, and an install click during the delay goes on to RunInstall. That run probably gets a stop flag of its own, which nobody will cancel, because Quit() returns early on its second call. The user has said that they are leaving, and an installation starts anyway.

The quit question has the same weakness. OpenQuitPopup only checks whether a popup is open already. Suppose the user presses "btn_close" at 0 ms and "closebtn" at 100 ms, with installFinished_ false. At present the first click calls Quit(), and the second opens a popup asking about a decision that has been made; about 200 ms later its owner is destroyed. A close message from the system takes the same path through HandleWindowMessage.

With the new lines the same sequence is uneventful. The first click sets quitting_ through Quit(), and the second returns at the top of OnControlClick before any name is compared. The close message does not pass through that handler, so OpenQuitPopup needs its own test of quitting_. HandleWindowMessage then still sets result to 0 and returns true, which means that the toolkit does not close the window early and the pending task does it as planned.

I put the click test at the top of the handler and not in each branch. The rule is the same for every control, and a button added later would easily miss a test of its own, as the existing branches do. The "btn_retry" branch can then drop its own !quitting_, because that condition is always true by the time the branch is reached. Its visibility test stays, since it deals with a different late click, the one that arrives after a retry has hidden the buttons.

For the rule to hold, quitting_ has to be set on every way out that these buttons offer. The finished branch of "closebtn" does not set it today, so each further click posts another closing task, and "openmain" still launches the product in between. LaunchProduct does not set it either: it launches, asks the UI loop to quit and leaves the window standing, so a second click handled before the loop ends would start a second copy. I set the flag just before services_.launch, so that it already holds if the launch takes a while.

The second problem is about timing between the job and the popup. The install job runs on the worker thread and does not stop while the question is open, so it can finish before the user answers. ConfirmQuit then calls Quit() unconditionally, and Quit() sends "iclose". The window's own close cross sends no such event once installFinished_ is true, so the present code treats the same situation in two different ways.

Take a run whose job succeeds while the popup is open. The statistics get "install", then "succeed", and when the user confirms, "iclose" as well, which makes a completed installation look like an abandoned one. With the new ConfirmQuit the sequence ends at "succeed", and the window still closes after kCloseDelay. If the job has not finished when the user confirms, installFinished_ is false, Quit() runs as before, and "iclose" is sent.

One alternative is to suppress the event inside Quit(). I prefer not to, because Quit() is documented as the path that sends "iclose" and cancels the job, and it is clearer if that stays true without exceptions. Another is to close the popup as soon as the job finishes, but a dialog that vanishes under the user's pointer is unpleasant, and their answer is still perfectly valid: they want to leave. Deciding in ConfirmQuit, when the answer arrives, is enough.

That also gives the finished close a natural home. The delayed task moves from the "closebtn" branch into ConfirmQuit, and the branch calls ConfirmQuit directly, since there is nothing left to interrupt and so nothing to ask. The task itself keeps its order: it ends the UI loop first and destroys the window last, because the destruction may delete the object synchronously. It is still bound to the weak pointer, so it is dropped if the window is gone earlier.

A report can also cross with the quit. The job's reports are posted to the UI thread, so a finish report may already be queued when the user confirms. ShowFinishPage would then switch a closing window to the finish page, whose launch button no longer responds. I skip only the page in that case. services_.installed must still be called, because the product really is installed and the process's exit code depends on it.

There is one effect on state that callers can read: Quitting() now also returns true after a finished window is closed or the product is launched, where until now only Quit() made it true. I think that matches the name, but any test that reads it after those clicks should be checked. A close message after the installation has finished still falls through to the toolkit as it does today, even while a closing task is pending; the window then simply goes a little sooner.

Tests should pin down both halves. After a confirmed quit, clicking "installPage" with the agreement ticked must post no job, and neither "closebtn" nor a close message may produce a popup. After a finished close or a launch, "openmain" must not launch again. With the popup open, marking the installation finished and then confirming must close the window without "iclose", while confirming before the finish must send it exactly once. A finish report after quitting must call installed and leave the visible page unchanged.

@@ -142,6 +142,10 @@
 
 bool ExePageWnd::OnControlClick(const tk::EventArgs& args) {
   const std::wstring& name = args.senderName;
+  // Once the user is leaving, the window stays only until its close is due.
+  // A click in that time starts nothing: no job that nobody would cancel,
+  // no second launch, no question about quitting.
+  if (quitting_) return false;
   if (name == L"btn_selpath") {
     PickInstallFolder();
   } else if (name == L"btn_user") {
@@ -152,13 +156,8 @@
     ShowPage(kWelcomePage);
   } else if (name == L"closebtn") {
     if (installFinished_) {
-      services_.ui->PostDelayedTask(tk::BindWeak(GetWeakPtr(), [this] {
-                                      // The destruction may be synchronous (Win32)
-                                      // and delete this window: nothing after it.
-                                      services_.ui->Quit();
-                                      DestroyWindow();
-                                    }),
-                                    kCloseDelay);
+      // Nothing is left to interrupt, so nothing is asked.
+      ConfirmQuit();
     } else {
       OpenQuitPopup();
     }
@@ -181,7 +180,7 @@
     // Only a failed job shows the button; the agreement was given then. A
     // click that arrives once the retry has hidden it starts nothing more.
     tk::Control* buttons = FindControl(L"fail_buttons");
-    if (!quitting_ && buttons && buttons->IsVisible()) RunInstall();
+    if (buttons && buttons->IsVisible()) RunInstall();
   } else if (name == L"btn_close") {
     Quit();
   }
@@ -226,6 +225,9 @@
 
 void ExePageWnd::LaunchProduct() {
   const std::wstring program = context_.installDir + MainExecutableName(context_.osBits).wide;
+  // The user is leaving from here on: a second click that arrives before
+  // the UI loop has ended starts no second copy.
+  quitting_ = true;
   services_.launch(program, context_.installDir);
   // The window stays; the UI thread's clean-up takes it down.
   services_.ui->Quit();
@@ -243,11 +245,30 @@
 }
 
 void ExePageWnd::OpenQuitPopup() {
-  if (popup_) return;  // one popup at a time
+  if (quitting_) return;  // already answered: the window is about to go
+  if (popup_) return;     // one popup at a time
   if (MessageWnd* popup = MessageWnd::Open(toolkit_, this, this)) popup_ = popup->GetWeakPtr();
 }
 
-void ExePageWnd::ConfirmQuit() { Quit(); }
+void ExePageWnd::ConfirmQuit() {
+  // The job goes on while the popup waits for its answer, so what counts is
+  // the state now, not the one in which the question was asked.
+  if (!installFinished_) {
+    Quit();
+    return;
+  }
+  // A finished installation is left, not given up: no "iclose" follows its
+  // "succeed", and there is no download to stop.
+  if (quitting_) return;
+  quitting_ = true;
+  services_.ui->PostDelayedTask(tk::BindWeak(GetWeakPtr(), [this] {
+                                  // The destruction may be synchronous (Win32)
+                                  // and delete this window: nothing after it.
+                                  services_.ui->Quit();
+                                  DestroyWindow();
+                                }),
+                                kCloseDelay);
+}
 
 void ExePageWnd::Quit() {
   if (quitting_) return;  // one "iclose", however many clicks got here
@@ -266,6 +287,9 @@
 }
 
 bool ExePageWnd::HandleWindowMessage(const tk::WindowMessage& message, std::intptr_t& result) {
+  // Before the end of the installation the user is asked first. When they
+  // have quit already there is nothing to ask (OpenQuitPopup), and the
+  // message stops here: the close that is due takes the window down.
   if (message.code == tk::kCloseMessage && !installFinished_) {
     OpenQuitPopup();
     result = 0;
@@ -296,7 +320,10 @@
 
 void ExePageWnd::ShowFinishPage() {
   if (services_.installed) services_.installed();
-  ShowPage(kFinishPage);
+  // The report may have been on its way when the user quit. The product is
+  // installed all the same, which the exit code must tell, but a window that
+  // is about to go turns to no new page.
+  if (!quitting_) ShowPage(kFinishPage);
 }
 
 void ExePageWnd::MarkInstallFinished() { installFinished_ = true; }
